Two kinds of wrong long option are handled badly when a value is involved. An empty folder name, as in `--shots=` or `--shots ""`, is accepted without complaint and then looks as if the option had not been given, although `--script` and `--record` refuse an empty name. And `--fullscreen=no`, `--help=x` or `--version=1` is answered with "unknown option", although the option exists and only the value is wrong.

An empty `--shots` should be an error that asks for a folder name, and a value attached to one of those three switches should be reported as not allowed. The existing messages for `--script` and `--record` should stay.

The parser treats three options as names of something on disk: `--script`, `--record` and `--shots`. All three go through `TakeValue`, whose comment says that `--script=` matches with an empty value and that the caller has to judge it. The `--script` and `--record` branches do so and set "needs a file name" when the value is empty. The `--shots` branch only checks whether `o.error` is already set, so nobody judges an empty folder name there.

That matters because an empty `shots` is also the default in `LaunchOptions`. With `--shots=`, the present lines store an empty string, leave `o.error` empty and continue, so the result is the same as if the option had been left out. A shell line such as `--shots "$DIR"` with `DIR` unset ends up there too. The script's screens then probably go to some default place or nowhere, and the user gets no hint from the parser.

The second problem is in the chain for `--fullscreen`, `--help` and `--version`. Each is compared with `arg ==`, so anything with an `=` attached falls through to the last `else`. For `--fullscreen=no` the result is "unknown option --fullscreen=no". Refusing it is right, because these are plain switches, but the reason is wrong: it sends the user looking for a spelling mistake in a name that is correct.

Both come down to the same thing: each kind of option needs its own rule for the value, and the rule should sit in one place instead of being repeated per branch. For names I add `TakeName`, which calls `TakeValue` and then rejects an empty value. For switches I add `TakeFlag`, which sets the `bool` on an exact match and reports an attached value. The smallest alternative is to copy the empty check into the `--shots` branch, but the missing check is exactly what that copying allowed to happen.

I do not move the empty check into `TakeValue` itself. `--scale` uses that function too, and its size test already turns an empty value into the sentence about a whole number from 1 to 8, or fit. A general check inside `TakeValue` would replace that more useful message. So `TakeValue` keeps its contract, and its comment that the caller judges an empty value remains true, with `TakeName` now being that caller for the three names.

`TakeFlag` needs the same test for `=` directly after the name that `TakeValue` has. I put it into `HasInlineValue` and let both use it, together with the explanation that `--scripts=a` must not match `--script`. The same property protects the switches: `--helpful` and `--helpful=x` match neither the exact comparison nor the `=` test for `--help`, so they are still unknown options.

The texts for `--script` and `--record` must not move, since a test or a user's wrapper may compare them. `TakeName` therefore takes the noun as a parameter and builds "--script needs a file name" and "--record needs a file name" exactly as before, while `--shots` gets "--shots needs a folder name". When the value is missing altogether, `TakeValue` has already set `error`. `TakeName` tests `error.empty()` first, so that earlier message is not overwritten.

Two inputs show the difference. For `--shots=`, the present lines give an empty `shots` and an empty `error`; the new lines give an empty `shots` and `error` equal to "--shots needs a folder name", and parsing stops there. For `--fullscreen=no`, the present lines give "unknown option --fullscreen=no"; the new lines give "--fullscreen takes no value". In both versions `fullscreen` is not set by that argument.

The three names can share one condition joined with `||`, because a helper that does not match returns false without touching the index, the value or the error, so the next one starts clean. A match stops the evaluation, and the common body returns on an error or continues. The switches work in the same way, after which the unknown-option error can stand as the last statements of the loop body. `TakeFlag` does not look at the following argument, so `--fullscreen no` with a space is not affected by this.

Tests should pin the empty `--shots` in both spellings, an accepted `--shots=out`, and the unchanged sentences for empty `--script` and `--record`. For the switches they should cover each one with an attached value, including `--help=` with nothing after the sign, plus the bare forms and `--helpful` as an unknown option. `planovia_main.cpp` and `relevo_main.cpp` both call `ParseLaunchOptions`, and they probably print `error` as it comes, so they should need no change. It still has to be checked that no launcher passes an empty `--shots` on purpose, because that now fails.

@@ -6,6 +6,12 @@
 namespace zr {
 
 namespace {
+
+// True for "--name=..." only. Requiring '=' right after the name keeps "--scripts=a" from matching
+// "--script".
+bool HasInlineValue(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
 
 // True means the argument was this option, even when its value is missing, so callers must check
 // `error` as well. False leaves `i`, `value` and `error` untouched.
@@ -21,13 +27,34 @@
     value = argv[++i];
     return true;
   }
-  // Requiring '=' right after the name keeps "--scripts=a" from matching "--script". "--script="
-  // matches with an empty value, which the caller has to judge.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+  // "--script=" matches with an empty value, which the caller has to judge.
+  if (HasInlineValue(arg, name)) {
     value = std::string(arg.substr(name.size() + 1));
     return true;
   }
   return false;
+}
+
+// TakeValue for an option that names a file or a folder, where an empty value is an error too.
+// `what` is the noun for the message.
+bool TakeName(std::string_view arg, std::string_view name, std::string_view what, int& i, int argc,
+              const char* const* argv, std::string& value, std::string& error) {
+  if (!TakeValue(arg, name, i, argc, argv, value, error)) return false;
+  if (error.empty() && value.empty())
+    error = std::string(name) + " needs a " + std::string(what);
+  return true;
+}
+
+// For an option that is either given or not. "--help=x" counts as this option as well, so that the
+// error is about the value and not about an unknown name; `flag` is then left alone.
+bool TakeFlag(std::string_view arg, std::string_view name, bool& flag, std::string& error) {
+  if (arg == name) {
+    flag = true;
+    return true;
+  }
+  if (!HasInlineValue(arg, name)) return false;
+  error = std::string(name) + " takes no value";
+  return true;
 }
 
 }  // namespace
@@ -51,18 +78,11 @@
       continue;
     }
     std::string value;
-    if (TakeValue(arg, "--script", i, argc, argv, o.script, o.error)) {
-      // An empty name would otherwise mean "no script" and open a window instead.
-      if (o.error.empty() && o.script.empty()) o.error = "--script needs a file name";
-      if (!o.error.empty()) return o;
-      continue;
-    }
-    if (TakeValue(arg, "--record", i, argc, argv, o.record, o.error)) {
-      if (o.error.empty() && o.record.empty()) o.error = "--record needs a file name";
-      if (!o.error.empty()) return o;
-      continue;
-    }
-    if (TakeValue(arg, "--shots", i, argc, argv, o.shots, o.error)) {
+    // An empty name would otherwise pass for an option not given: an empty script, for one, would
+    // mean "no script" and open a window instead.
+    if (TakeName(arg, "--script", "file name", i, argc, argv, o.script, o.error) ||
+        TakeName(arg, "--record", "file name", i, argc, argv, o.record, o.error) ||
+        TakeName(arg, "--shots", "folder name", i, argc, argv, o.shots, o.error)) {
       if (!o.error.empty()) return o;
       continue;
     }
@@ -85,16 +105,14 @@
       o.scaleFit = false;
       continue;
     }
-    if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--help") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else {
-      o.error = "unknown option " + std::string(arg);
-      return o;
+    if (TakeFlag(arg, "--fullscreen", o.fullscreen, o.error) ||
+        TakeFlag(arg, "--help", o.help, o.error) ||
+        TakeFlag(arg, "--version", o.version, o.error)) {
+      if (!o.error.empty()) return o;
+      continue;
     }
+    o.error = "unknown option " + std::string(arg);
+    return o;
   }
   // Tested after the loop so that the clash is found whichever option came first.
   if (o.error.empty() && !o.script.empty() && !o.record.empty())
